When the folders leading to a file cannot all be made, ensureFolderFor throws but leaves behind the ones it had already made, so a failed save can leave empty folders in the user's home. In the other direction, when the last folder's name is taken by a symbolic link to nowhere, it returns normally although there is no folder to write into. We want a call to end either with the whole way in place or with a FileError for the path and none of its own empty folders remaining. Folders that others made, or have since filled, must stay.

ensureFolderFor walks the parent folder of the path part by part. For each prefix it calls stat, accepts a folder, throws with ENOTDIR for anything else, and calls mkdir with mode 0700 when stat says ENOENT. Every other failure except EEXIST from mkdir goes to throwCannotCreate with its own errno. The walk itself is sound. What is missing is a clear outcome for the call as a whole, because it can stop halfway, and it can also report success without having reached its goal.

The halfway case is even written down: the comment says that folders made before a failure stay. mkdir acts immediately, and nothing in the loop remembers which prefixes it created, so by the time a deeper part fails there is no record to work from. The exception names the file that cannot be created, yet the disk has changed. For a user whose save has just failed, an empty folder in the home is a puzzling leftover.

Take an empty folder /tmp/t and the path /tmp/t/new/L/fav.csv, where L is a name of 300 letters on a file system that allows 255 bytes. Today stat on /tmp/t/new gives ENOENT and mkdir creates it. stat on the next prefix then gives ENAMETOOLONG, which is not ENOENT, so the call throws and /tmp/t/new remains. With the new lines the same errno is reported for the same path, but /tmp/t/new is removed while the exception leaves the function.

The other gap is in the handling of EEXIST. The present line ignores that result from mkdir, because another process may have made the same folder in the meantime. That is a good reason to go on, but EEXIST only says that the name is taken and not that a folder has it. A symbolic link whose target is missing produces exactly this combination: stat follows the link and reports ENOENT, while mkdir sees the link itself and reports EEXIST.

Suppose /tmp/t/pigmix is a link to /tmp/gone, which does not exist, and the path is /tmp/t/pigmix/fav.csv. Today the last prefix gives ENOENT from stat and EEXIST from mkdir, the loop ends, and the caller is told that all is well. The new lines look at the prefix again after EEXIST, get ENOENT, and throw a FileError for fav.csv. A plain file that appears between the two calls is reported with ENOTDIR in the same way, and a folder that appears there is still accepted.

Both gaps belong together, because the second decides when the first applies. Taking folders back is only right if failure is recognised reliably, and keeping them is only right if the way really is complete. So I want one rule: a normal return means that each part was found or made as a folder, and an exception means that the call's own empty folders are gone again.

For the examination I add folderProblem, which returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. The loop needs this answer twice, before mkdir and after EEXIST, and a shared helper keeps the two from drifting apart. It also lets the loop carry a single problem value and have one throw at the end of its body, where today there are three.

For the record I add a small class, MadeFolders, whose destructor removes what it has recorded unless keep has been called. The obvious alternative is a cleanup loop before the throw, but that would miss exceptions from elsewhere, such as std::bad_alloc while the path is being extended. A destructor covers each way out of the function, and the successful way has to say explicitly that the folders stay.

Another alternative is to examine the whole way first and create folders only when nothing speaks against it. That would catch the overlong name only with extra care, since stat below a missing folder reports ENOENT whatever else may be wrong further down. It could not foresee a full disk or an exhausted quota at all. Undoing the work after a real failure is simpler, and it does not depend on predicting what mkdir will say.

The order of the steps inside make matters. The path is recorded before mkdir runs, because push_back can throw; if it came afterwards, a folder could exist without a record. When mkdir fails, its errno is saved before pop_back drops the record, so the value cannot be disturbed. EEXIST takes this route too, which means that a folder made by another process does not stay on the list and is never removed by this call.

Removal goes from the deepest folder upwards, since a parent cannot be removed while it still holds a child. It also keeps paths with ".." working: for a/../b, the prefix a/../b can only be resolved while a still exists, so b has to go before a. I use rmdir and deliberately nothing recursive. If another process has put a file into one of these folders, rmdir refuses, and the folder stays with its contents. The result of rmdir is ignored, because the error worth reporting is the one already on its way.

One race remains, and I accept it. A second process may find a folder that this call has made and go on to use it just as this call fails and removes it. The second process then gets an error from its own mkdir or its own write, and nothing that it has stored is lost. Two copies creating folders at the same instant, with one of them failing, is rare enough that locking would cost more than it gives.

For callers the signature, the exception type and the path named in the message stay as they are, and a successful call still makes its folders with mode 0700. ProgramFolder::prepareToWrite passes straight through to this function, so it gains both guarantees. Apart from a plain file that takes the last part's name between stat and mkdir, the one new exception is the link to nowhere as the last part, where a write into the folder would probably have failed just afterwards anyway. The opening comment should state the new promise, and the remark that folders stay after a failure has to go. The class holds a std::vector, so I include that header directly.

Tests should pin down the overlong name below a missing folder: FileError is thrown and the first folder does not exist afterwards. A variant with a folder that was there beforehand should show that it survives, even when it is empty. A path such as new/../plain/fav.csv, with plain as an ordinary file, checks the failure with ENOTDIR after a folder has been made. A dangling link as the last folder should throw and leave the link in place, while a link to a real folder should still be accepted. Calling the function twice for the same file has to keep working without an exception.

@@ -3,7 +3,9 @@
  * folders on request. The FileLocations constructor settles the mode and the folder list once,
  * from the executable's path and a snapshot of the environment. Later lookups use that list but
  * test for files afresh, so a side file added while the program runs is found. Before writing to a
- * path chosen here, ensureFolderFor has to be called, since the constructor makes no folders.
+ * path chosen here, ensureFolderFor has to be called, since the constructor makes no folders. It
+ * either completes the way to the file or throws and takes back the folders it had made, so a
+ * failed save leaves no empty folders behind.
  */
 #include "export/file_locations.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "export/export_names.h"
 #include "text/file_io.h"
@@ -51,6 +54,49 @@
     std::error_code error;
     return fs::exists(path, error);
 }
+
+// 0 when `path` is a folder, else the errno value that says why it is not: ENOTDIR when something
+// else has the name, ENOENT when nothing is there or a symbolic link leads nowhere.
+int folderProblem(const fs::path& path) {
+    struct stat info {};
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders that one call has made so far. They are removed again when this object goes, unless
+// keep() was called first, so every way out by an exception takes them back.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, since a folder can only go once it is empty. rmdir refuses a folder that
+        // another process has put something into, and that one rightly stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes `folder` and returns 0, or returns the errno value when it cannot be made. A folder
+    // that was there already (EEXIST) is not this call's own and is not remembered.
+    int make(const fs::path& folder) {
+        // Remembered before it exists: push_back may throw, and a folder made before that would
+        // be forgotten.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+        const int error = errno;
+        folders_.pop_back();
+        return error;
+    }
+
+    // Everything is in place: the folders stay.
+    void keep() { folders_.clear(); }
+
+  private:
+    std::vector<fs::path> folders_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -151,21 +197,23 @@
     const fs::path folder = path.parent_path();
     // A bare file name has no folder part, so there is nothing to create.
     if (folder.empty()) return;
+    // Takes back what this call has made if the loop below throws.
+    MadeFolders made;
     fs::path sofar;
     for (const fs::path& part : folder) {
         sofar /= part;
-        struct stat info {};
-        // stat follows symbolic links, so a link to a folder counts as a folder.
-        if (::stat(sofar.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) throwCannotCreate(path, ENOTDIR);
-            continue;
+        int problem = folderProblem(sofar);
+        // Only a missing part is created; another failure, such as a denied search, is reported
+        // with its own errno.
+        if (problem == ENOENT) {
+            problem = made.make(sofar);
+            // Another process may make the same folder at the same moment, which is fine. But the
+            // name may also belong to a file or to a link that leads nowhere, so look again.
+            if (problem == EEXIST) problem = folderProblem(sofar);
         }
-        // Only a missing part is created; another failure, such as a denied search, is reported
-        // with its own errno. Folders made before a failure stay.
-        if (errno != ENOENT) throwCannotCreate(path, errno);
-        // Another process may make the same folder at the same moment.
-        if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) throwCannotCreate(path, errno);
-    }
+        if (problem != 0) throwCannotCreate(path, problem);
+    }
+    made.keep();
 }
 
 }  // namespace pigmix
